These settings-file tests never check `INI_Write_All` when it succeeds, or when it stores part of its list. A caller relies on several promises there: a missing file is created private to the user, other lines stay as they are, a key given twice keeps its last value, and an entry the encoding cannot hold is left out without a message. Please cover these promises. Please also cover a list write that fails part way: the file stays intact, and the failure message follows the same once-per-run rule as `INI_Write`. Program behaviour must not change.

`INI_Write_All` has three results: `Written`, `SomeLeftOut` and `NotWritten`. The first two are the ones a caller meets when the disk is fine, and nothing here pins them. The failure test drives only `INI_Write` through the write fault, so a list write that damages the file half way, or shows its own message for each attempt, passes unnoticed. The header documents the rules clearly enough to test them: entries are stored in order, the last value wins for a repeated key, and `INI_Write`'s rules apply otherwise.

I want the checks to compare whole files byte for byte wherever the content matters. Reading keys back with `INI_Read` is weaker, because a duplicated line or a lost comment does not show in the value of a key. An exact comparison catches both. It also fixes the position of a new key, which goes at the end of its section and before the blank line, not at the end of the file.

The first case starts with no settings file and stores `Connect=0` and `A=1`. The expected content is the `[Setting]` header followed by those two lines in that order, each ending in CR LF, and the mode is 0600. The mode matters because the file may hold passwords, and a list write can just as well be the one that creates it. The same test then writes a file with three sections and passes `A=2`, `New=3`, `A=4`, `New=5`. The expected result has `A=4` where `A=1` stood and a single `New=5` after `C=9`. The `A` in `[Other]` and the `New` in `[Last]` keep their values. Today an implementation that appended `New` twice would go through without any complaint from these tests; with the exact comparison it fails.

For the failing disk I extend the existing fault test, because its setup is already what I need. Inside the loop over `failAt`, a list write follows the single write, and the checks on the content and on the folder then cover both. The largest `failAt` is `before.size()`, so the list has to produce a file longer than that. `Disp_Area=APattern` is one byte longer than the present line, and the new `A=1` line adds more, so the fault is reached in every round. The assertion of exactly one message after the loop now also says that a list write stays silent within a run of failures.

The other half of that rule is that a success ends the run. After the second message I switch the fault off, store a list, switch the fault on again and let another list fail. The expected count is three, with the third text beginning like the one `INI_Write` shows. `A` still reads as `1`, which shows that the refused value `2` did not reach the file.

`SomeLeftOut` needs a character outside CP932, and 😀 is already used for that purpose in this suite. I place that entry between two good ones, so an implementation that stops at the first bad entry fails as well. In a CP932 file that holds `A=1`, the list `B=2`, `A=😀`, `C=鉄` must leave `A=1` alone and add the other two, with 鉄 as the bytes 93 53.

The same list against a UTF-16 file must give `Written` and replace `A`, because that encoding holds every character in it. Running both files with one list shows that the result depends on the encoding of the file and not on the entries alone. At the end the message list must be empty, because the header leaves telling the user about omitted entries to the caller.

I considered a separate fixture or a table of cases for the list function, but the situations differ too much in setup for a table to read well. Two new tests beside the related single-key tests, plus the additions to the fault test, keep each rule next to its counterpart. No new include is needed, since `ini_file.h` already brings in the vector and pair types, and every existing assertion stays.

@@ -119,6 +119,24 @@
     writeFile(Ini_File, "[Other]\nX=1\n");
     INI_Write(Ini_File, "Connect", "1");
     EXPECT_EQ(readFile(Ini_File), QByteArray("[Other]\nX=1\n[Setting]\nConnect=1\n"));
+}
+
+// INI_Write_All keeps INI_Write's rules for a list of settings stored in one write.
+TEST_F(IniFileTest, WritingAListChangesOnlyItsOwnLines)
+{
+    // A missing file is created with the entries in their order, private to the user.
+    EXPECT_EQ(INI_Write_All(Ini_File, {{"Connect", "0"}, {"A", "1"}}), IniWriteAll::Written);
+    EXPECT_EQ(readFile(Ini_File), QByteArray("[Setting]\r\nConnect=0\r\nA=1\r\n"));
+    EXPECT_EQ(ModeOf(Ini_File), 0600u);
+
+    writeFile(Ini_File, "[Other]\r\nA=other\r\n[Setting]\r\n; keep me\r\nA=1\r\nC=9\r\n\r\n[Last]\r\nNew=x\r\n");
+    // A key given twice keeps its last value, on one line.
+    EXPECT_EQ(INI_Write_All(Ini_File, {{"A", "2"}, {"New", "3"}, {"A", "4"}, {"New", "5"}}),
+              IniWriteAll::Written);
+    EXPECT_EQ(readFile(Ini_File),
+              QByteArray("[Other]\r\nA=other\r\n[Setting]\r\n; keep me\r\nA=4\r\nC=9\r\nNew=5\r\n"
+                         "\r\n[Last]\r\nNew=x\r\n"));
+    EXPECT_TRUE(ui().messages.empty());
 }
 
 TEST_F(IniFileTest, FileIsPrivateToTheUser)
@@ -184,6 +202,7 @@
         SCOPED_TRACE(failAt);
         SetFileWriteFaultForTest(failAt);
         EXPECT_FALSE(INI_Write(Ini_File, "Disp_Area", "APattern"));
+        EXPECT_EQ(INI_Write_All(Ini_File, {{"Disp_Area", "APattern"}, {"A", "1"}}), IniWriteAll::NotWritten);
         EXPECT_EQ(readFile(Ini_File), before);
         EXPECT_EQ(QDir(tmpPath() + "/config").entryList(QDir::Files), QStringList{"Ruzi_Tessen.ini"});
     }
@@ -201,6 +220,14 @@
     SetFileWriteFaultForTest(3);
     EXPECT_FALSE(INI_Write(Ini_File, "A", "1"));
     EXPECT_EQ(ui().messages.size(), 2u);
+    // A list counts in the same way: once stored, it ends the run of failures.
+    SetFileWriteFaultForTest(-1);
+    EXPECT_EQ(INI_Write_All(Ini_File, {{"A", "1"}, {"Disp_Area", "Pattern"}}), IniWriteAll::Written);
+    SetFileWriteFaultForTest(3);
+    EXPECT_EQ(INI_Write_All(Ini_File, {{"A", "2"}}), IniWriteAll::NotWritten);
+    EXPECT_EQ(INI_Read(Ini_File, "A", ""), "1");
+    ASSERT_EQ(ui().messages.size(), 3u);
+    EXPECT_TRUE(ui().messages[2].text.startsWith(QStringLiteral("設定ファイルに書き込めません！！")));
 }
 
 TEST_F(IniFileTest, ANulByteSpoilsOnlyItsOwnLine)
@@ -307,6 +334,20 @@
     }
 }
 
+TEST_F(IniFileTest, AListLeavesOutOnlyWhatTheFileCannotHold)
+{
+    const std::vector<std::pair<QString, QString>> entries = {
+        {"B", "2"}, {"A", QStringLiteral("😀")}, {"C", QStringLiteral("鉄")}};
+    writeFile(Ini_File, "[Setting]\r\nA=1\r\n");
+    EXPECT_EQ(INI_Write_All(Ini_File, entries), IniWriteAll::SomeLeftOut);
+    EXPECT_EQ(readFile(Ini_File), QByteArray("[Setting]\r\nA=1\r\nB=2\r\nC=\x93\x53\r\n"));
+    // A UTF-16 file holds them all.
+    writeFile(Ini_File, Utf16(QStringLiteral("[Setting]\r\nA=1\r\n"), true));
+    EXPECT_EQ(INI_Write_All(Ini_File, entries), IniWriteAll::Written);
+    EXPECT_EQ(readFile(Ini_File), Utf16(QStringLiteral("[Setting]\r\nA=😀\r\nB=2\r\nC=鉄\r\n"), true));
+    EXPECT_TRUE(ui().messages.empty());   // telling what was left out is the caller's
+}
+
 TEST_F(IniFileTest, BytesThatAreNotCp932AreMarkedInvalid)
 {
     writeFile(Ini_File, "[Setting]\r\nDB_PassWord=\x81\xff\r\nOther=\x93\x53\r\n");
